When a metadata sample is built, any entry type that is not handled explicitly is treated as a thread's sort index. A type newly added to `MetadataType` that happens to have a `sort_index` member therefore compiles without complaint and is recorded as "thread_sort_index", so the trace is wrong and nothing points to the cause. Forgetting to handle a new metadata type should stop the build instead. The five existing types must keep producing the event names and arguments they produce today, and callers of `Sample::new_metadata` should not need any change.

`Sample::new_metadata` visits the `MetadataType` variant with one generic lambda. The lambda compares the decayed entry type against `ProcessName`, `ProcessLabels`, `ProcessSortIndex` and `ThreadName` in turn, and each matching branch stores the entry's value in `args` and returns the event name. The fifth type, `ThreadSortIndex`, is never mentioned. It is simply whatever reaches the final `else`, which copies `entry.sort_index` and returns "thread_sort_index".

That final `else` is the weakness, and the comment inside it already admits as much. The compiler only requires that the entry has a `sort_index` that can be assigned to `args.metadata_sort_index`. If a later type lacks that member, the build fails, but with a complaint about a missing member rather than about an unhandled type. If it does have the member, the build succeeds and the sample carries a thread's event name. Sort indices already exist for processes and for threads, so another sortable entity is a plausible addition, and it is precisely the case that goes wrong silently.

I want the mapping to have no default at all. The simplest form is one overload per metadata type: `fill_args` takes the entry and `args`, stores the value and returns the name. The visitor then only forwards to `fill_args`. Overload resolution does the dispatch that the `if constexpr` chain does by hand, and a variant alternative that has no overload makes the call ill-formed. `std::visit` has to instantiate the lambda for every alternative, so the omission is caught whenever this code is compiled, even if no caller constructs the new type yet.

The smaller alternative is to keep the chain, test for `ThreadSortIndex` explicitly, and put a `static_assert` on a dependent false value in the last `else`. That closes the same hole. However, it needs a helper template just to make the assertion dependent, and it leaves `new_metadata` mostly occupied by a type switch written out in `std::is_same_v` comparisons. A set of lambdas combined into one overloaded visitor would also work, but it needs a variadic helper type and keeps all the bodies inside the function. Plain functions need no machinery, and each type's event name stands directly beside the type.

For the types in use nothing changes. Take `new_metadata(5, metadata::ThreadName{"main"}, 2)`. At present the fourth comparison matches, `args.metadata_name` becomes "main" and the name is "thread_name". With the overloads, the one taking `metadata::ThreadName&` is chosen and does the same two things. For `metadata::ThreadSortIndex{3}`, the present code falls through to the `else`, and the result is "thread_sort_index" with `args.metadata_sort_index` equal to 3. The new code reaches the same result through an overload that names the type.

The difference shows with a hypothetical sixth alternative that has an `std::int32_t sort_index` of 7. The present lines accept it and yield "thread_sort_index" with 7, which is indistinguishable from a real thread entry. The new lines reject it, because none of the five overloads accepts that type. Whoever adds the type then has to decide on its event name and on which field of `args` it fills, which is the decision that can be skipped today.

The overloads take the entry by non-const reference, as the lambda does with `auto&`. `metadata` is a by-value parameter of `new_metadata`, so moving the string out of `ProcessName`, `ProcessLabels` or `ThreadName` affects only the function's own object and costs no extra copy. A non-const lvalue reference also cannot bind to a temporary made by a conversion, so an unrelated type cannot slip into an existing overload that way. The order of work is unchanged as well: the visit still fills `args` before `args` is moved into the sample, so the comment above the visit remains accurate.

The return type deserves a check, because the constructors of `StaticText` are `consteval`. Each overload returns a string literal from a function declared to return `StaticText`, so the conversion is a constant expression, just as it is in the lambda now. The forwarding lambda can let its return type be deduced, since every overload returns `StaticText` by value and `std::visit` therefore sees one common result type.

The functions go into an unnamed namespace at the top of `tuvel_core::trace`, so no header has to declare them and callers such as the process and thread entries in the trace dump are untouched. `<type_traits>` was there for the type comparisons and has no further purpose, while `<utility>` and `<variant>` are what `std::move` and `std::visit` actually need. The comment at the head of the file should also state the rule, so that someone extending the variant knows where the new name belongs. I leave the `kLetters` table in `event_type_letter` alone, because it is about event kinds and not metadata types.

A test should build one sample from each of the five types and check its name, together with the one field of `args` that the type fills and the absence of the others. Distinct sort indices for the process and the thread entry would show that the two are not swapped. The build failure for an unhandled type cannot be pinned by an ordinary runtime test, but adding a temporary sixth alternative locally is an easy way to confirm it.

@@ -2,17 +2,50 @@
  * Builds trace samples and supplies the clock and the event letters for them. An instant sample
  * reads the clock, thread id and thread name during the call, so it has to be made on the thread
  * it describes. A metadata sample takes its time and thread id from the caller instead, and
- * carries no categories or thread name.
+ * carries no categories or thread name. Its event name comes from the `fill_args` overload for the
+ * metadata type, so a type added to MetadataType needs an overload here before this compiles.
  */
 #include "trace/sample.h"
 
 #include <chrono>
-#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/platform/process.h"
 #include "base/thread.h"
 
 namespace tuvel_core::trace {
+
+namespace {
+
+// One overload per alternative of MetadataType: each puts the entry's value into `args` and returns
+// the event's name. There is no catch-all on purpose, so that a forgotten type fails to compile.
+StaticText fill_args(metadata::ProcessName& entry, SampleArgs& args) {
+  args.metadata_name = std::move(entry.name);
+  return "process_name";
+}
+
+StaticText fill_args(metadata::ProcessLabels& entry, SampleArgs& args) {
+  args.metadata_name = std::move(entry.labels);
+  return "process_labels";
+}
+
+StaticText fill_args(metadata::ProcessSortIndex& entry, SampleArgs& args) {
+  args.metadata_sort_index = entry.sort_index;
+  return "process_sort_index";
+}
+
+StaticText fill_args(metadata::ThreadName& entry, SampleArgs& args) {
+  args.metadata_name = std::move(entry.name);
+  return "thread_name";
+}
+
+StaticText fill_args(metadata::ThreadSortIndex& entry, SampleArgs& args) {
+  args.metadata_sort_index = entry.sort_index;
+  return "thread_sort_index";
+}
+
+}  // namespace
 
 std::string_view event_type_letter(SampleEventType type) {
   constexpr std::string_view kLetters = "BEXibnestfNODM";
@@ -54,29 +87,7 @@
   SampleArgs args;
   // The visitor returns the event's name and fills `args` on the way, so it has to run before
   // `args` is moved into the sample.
-  StaticText name = std::visit(
-      [&](auto& entry) -> StaticText {
-        using T = std::decay_t<decltype(entry)>;
-        if constexpr (std::is_same_v<T, metadata::ProcessName>) {
-          args.metadata_name = std::move(entry.name);
-          return "process_name";
-        } else if constexpr (std::is_same_v<T, metadata::ProcessLabels>) {
-          args.metadata_name = std::move(entry.labels);
-          return "process_labels";
-        } else if constexpr (std::is_same_v<T, metadata::ProcessSortIndex>) {
-          args.metadata_sort_index = entry.sort_index;
-          return "process_sort_index";
-        } else if constexpr (std::is_same_v<T, metadata::ThreadName>) {
-          args.metadata_name = std::move(entry.name);
-          return "thread_name";
-        } else {
-          // Takes whatever type has no branch above, so a new one with a `sort_index` would
-          // compile and be named as a thread's.
-          args.metadata_sort_index = entry.sort_index;
-          return "thread_sort_index";
-        }
-      },
-      metadata);
+  StaticText name = std::visit([&](auto& entry) { return fill_args(entry, args); }, metadata);
   return Sample{
       .name = name,
       .categories = std::nullopt,
